MakeFastTable does more work than its result needs. Packing one decode entry goes through a chain of tests on its operation, and neighbouring entries mix operations in no predictable order. A literal table is then walked a second time over its first level to find literal pairs, even when its codes are too long for any two to share one lookup. The decoder probably pays this for each dynamic block, so streams of many small blocks suffer most. Make building the fast tables cheaper, with the same entries as today for the trees the decoder builds.

MakeFastTable turns a decode tree into the 32-bit entries of the fast loop. The decoder calls it for trees.Literal with pairing on and for trees.Distance with pairing off, probably once each per dynamic block. A block may be short, so building its tables can be a large part of the cost of decoding it. That makes this function worth tightening, even though it is not the symbol loop itself.

The first cost is in FastEntry. It compares e.Operation with kOpLiteral, then kOpEndOfBlock, then kOpInvalid, then kOpLinkBase, and only after those four tests does it reach the length or distance case. The first-level index is made of bit-reversed code bits, so adjacent indexes belong to unrelated codes. In a literal/length table, literals and lengths therefore alternate irregularly, and the branch predictor has little to learn. A distance table has no literals, so each ordinary entry there fails every test before it is packed.

The second cost is the pairing pass. After all entries are packed, a literal table gets another loop over its 1u << rootBits first-level entries. That loop reloads each entry, tests again for a literal, looks up the entry at i >> first.Bits and checks that both codes fit in rootBits. Nothing asks beforehand whether any pair can fit. With rootBits at 9 and a shortest code of 5 bits, the smallest possible sum is 10, so every literal makes its second lookup and no entry changes.

For the packing, I notice that all five results have the same shape. Each is a constant that depends on the operation, plus Bits times a factor, plus Value times a factor. A length or distance has its extra-bit count as the constant, Bits times 0x101 because the code length appears both in the low byte and from bit 8 on, and Value times 1 << 16. A literal multiplies Value by (1 << 16 | 1 << 24), which puts its byte in both positions. End of block keeps only Bits, and an invalid code keeps neither field, so their unused factors are zero.

That gives a small table indexed by operation, built at compile time in the same way as the length and distance tables, and FastEntry becomes one load of a row, two multiplications and two additions. Using addition instead of OR is safe because no field carries into the next. A literal's Value is a byte, and the code's bits plus at most 14 extra bits stay far below 256. The table has kOpInvalid + 1 rows. Operations 0 to 14, 15, 16, 17 to 32 and 99 are the documented ones, and I fill the unused rows between kOpLinkLast and kOpInvalid as invalid codes.

I consider reordering the tests instead, for example by putting lengths and distances first. That would help the distance table and hurt the literal one, and it would leave the mispredictions on mixed tables. A switch has the same weakness, because it still branches on data that arrives in an irregular order. The multiplications have a fixed cost that does not depend on the neighbouring entries.

For the pairing, index 0 already holds the answer to whether any pair can fit. The codes are canonical, so the code of all zero bits is the first one of the shortest length, and entries[0].Bits is that length. If twice that number exceeds rootBits, no two codes fit in the first level, whatever symbols they stand for. The pairing loop can then cover zero entries. The test is conservative in the other direction: the shortest code may be a length or the end of block, in which case the loop runs and the existing checks decide as they do now.

When pairs are possible, I let the pairing loop pack the first level itself, so that each of those entries is loaded once as first and the separate pass over them goes away. A plain loop then starts at the size the pairing loop covered and packs the rest. That is the sub-tables after a pairing pass, or the whole table for distances and for literal tables without room for pairs. An entry that ends up holding a pair is still written twice, first as a single literal and then as the pair. I accept that because it keeps the loop's two early exits simple and costs only one more store.

Some values show that the results agree. A literal with Bits 8 and Value 0x41 gives 0x41412008 today through the OR of its parts, and the sum 0x2000 + 8 + 0x41 * 0x01010000 gives the same number. An entry with Operation 5, Bits 7 and Value 227 gives 0x00E3070C both ways. Its low byte is 12 because 7 code bits and 5 extra bits are consumed together, and the 7 at bit 8 says where the extra bits start.

For a pair, take rootBits 9, a 3-bit literal 0x65 and, in the bits above it, a 4-bit literal 0x74. The sum is 7, so the entry is 0x74652107 now and afterwards. The shortest code in such a table has at most 3 bits, and since twice 3 is 6, the pairing loop runs. In a table where entries[0].Bits is 5, the new condition compares 10 with 9, pairing is skipped, and every entry keeps the single form that today's second pass would also have left in place.

The one assumption that reaches beyond this function is that entries[0] carries the shortest code. It follows from canonical code assignment and from trees being built with the same rootBits that is passed here. If a tree ever broke it, the worst outcome would be literals left unpaired, which still decode correctly, one per lookup. A null tree returns before any of this, so its single invalid entry stays as it is. The new condition reads entries[0] only when pairing is requested, and today's pairing loop reads that entry in the same case.

Because the new FastEntry can run at compile time, I pin one sample of each kind with static_assert: a literal, a length, a link, an end of block and an invalid code. A mistake in a factor then stops the build. A runtime test should go further and compare whole tables with a straightforward reference conversion. It should use literal trees whose shortest code is 4 bits and 5 bits at rootBits 9, since those sit on either side of the new condition, and at least one tree with sub-tables, so that the boundary between the two loops is covered.

@@ -32,24 +32,42 @@
   return t;
 }
 
+// How a decode entry of one operation is packed for the fast loop: Flags,
+// plus its Bits times BitsScale, plus its Value times ValueScale. No field
+// carries into the next, so one sum without branches serves every operation.
+struct TFastForm {
+  std::uint32_t Flags;
+  std::uint32_t BitsScale;
+  std::uint32_t ValueScale;
+};
+struct TFastFormTable {
+  TFastForm ByOperation[kOpInvalid + 1];
+};
+
+constexpr TFastFormTable MakeFastFormTable() {
+  TFastFormTable t{};
+  for (std::uint32_t op = 0; op < kOpEndOfBlock; ++op)
+    t.ByOperation[op] = {op, 1u << 8 | 1u, 1u << 16};
+  t.ByOperation[kOpEndOfBlock] = {kFastEndOfBlock, 1, 0};
+  t.ByOperation[kOpLiteral] = {kFastLiteral, 1, 1u << 16 | 1u << 24};
+  for (std::uint32_t op = kOpLinkBase + 1; op <= kOpLinkLast; ++op)
+    t.ByOperation[op] = {kFastLink | (op - kOpLinkBase) << 8, 1, 1u << 16};
+  for (std::uint32_t op = kOpLinkLast + 1; op <= kOpInvalid; ++op)
+    t.ByOperation[op] = {kFastInvalid, 0, 0};
+  return t;
+}
+
+constexpr TFastFormTable kFastForms = MakeFastFormTable();
+
 // The fixed code (RFC 1951 section 3.2.6): 288 literal/length codes of 7
 // to 9 bits, 30 distance codes of 5 bits, each in one first-level lookup.
 constexpr unsigned kFixedLiteralCodes = 288;
 constexpr unsigned kFixedDistanceCodes = 30;
 constexpr unsigned kFixedDistanceBits = 5;
 
-std::uint32_t FastEntry(TDecodeEntry e) {
-  const std::uint32_t bits = e.Bits;
-  if (e.Operation == kOpLiteral)
-    return kFastLiteral | bits | std::uint32_t{e.Value} << 16 |
-           std::uint32_t{e.Value} << 24;
-  if (e.Operation == kOpEndOfBlock) return kFastEndOfBlock | bits;
-  if (e.Operation == kOpInvalid) return kFastInvalid;
-  if (e.Operation > kOpLinkBase)
-    return kFastLink | bits |
-           static_cast<std::uint32_t>(e.Operation - kOpLinkBase) << 8 |
-           std::uint32_t{e.Value} << 16;
-  return (bits + e.Operation) | bits << 8 | std::uint32_t{e.Value} << 16;
+constexpr std::uint32_t FastEntry(TDecodeEntry e) {
+  const TFastForm& form = kFastForms.ByOperation[e.Operation];
+  return form.Flags + e.Bits * form.BitsScale + e.Value * form.ValueScale;
 }
 
 }  // namespace
@@ -62,6 +80,12 @@
 static_assert(MakeDistanceTable().Base[29] == 24577 &&
                   MakeDistanceTable().Extra[29] == 13,
               "RFC 1951 3.2.5");
+static_assert(FastEntry({kOpLiteral, 8, 0x41}) == 0x41412008u &&
+                  FastEntry({5, 7, 227}) == 0x00E3070Cu &&
+                  FastEntry({kOpLinkBase + 3, 9, 512}) == 0x02004309u &&
+                  FastEntry({kOpEndOfBlock, 7, 0}) == (kFastEndOfBlock | 7u) &&
+                  FastEntry({kOpInvalid, 1, 0}) == kFastInvalid,
+              "the entry layout in DeflateTables.h");
 
 void MakeFastTable(const TDecodeTable* tree, unsigned rootBits,
                    bool pairLiterals, TFastTable& table) {
@@ -73,15 +97,16 @@
   const std::vector<TDecodeEntry>& entries = tree->Entries;
   table.Entries.resize(entries.size());
   table.RootBits = rootBits;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    table.Entries[i] = FastEntry(entries[i]);
-  if (!pairLiterals) return;
+  // Index 0 is the code of all zero bits, one of the shortest. Where two
+  // codes of its length overflow the first level, no pair fits.
+  const bool mayPair = pairLiterals && 2u * entries[0].Bits <= rootBits;
+  const std::uint32_t pairedSize = mayPair ? 1u << rootBits : 0u;
   // The first level's index i holds a literal code of e.Bits bits; the
   // bits of i above it start the next code, which fits when the entry at
   // their value is a literal of no more bits than are left.
-  const std::uint32_t rootSize = 1u << rootBits;
-  for (std::uint32_t i = 0; i < rootSize; ++i) {
+  for (std::uint32_t i = 0; i < pairedSize; ++i) {
     const TDecodeEntry first = entries[i];
+    table.Entries[i] = FastEntry(first);
     if (first.Operation != kOpLiteral) continue;
     const TDecodeEntry second = entries[i >> first.Bits];
     if (second.Operation != kOpLiteral || first.Bits + second.Bits > rootBits)
@@ -90,6 +115,9 @@
                        std::uint32_t{first.Value} << 16 |
                        std::uint32_t{second.Value} << 24;
   }
+  // The rest: the sub-tables, or the whole table where nothing pairs.
+  for (std::size_t i = pairedSize; i < entries.size(); ++i)
+    table.Entries[i] = FastEntry(entries[i]);
 }
 
 const TFixedCode& FixedCode() {
